The test that reads the owner's overview checks the hero, stat cards, approvals, branch shares, rankings, money position and stock alerts in one go. The first mismatch hides everything after it, and a card that is missing altogether is dereferenced rather than reported. The test for bar heights, branch shares and column counts has the same first-failure problem and leaves cases such as 25 amounts or a single branch unchecked.

We want a failure to name the section or input that broke while the others still run, with missing cards reported as failures. Keep every existing expectation, and cover more of the arithmetic's edges.

`sectionsShowTheAnswer` opens one window for the owner and then works down the page: the hero texts, the stat cards, the attention card, the branch shares, the rankings, the money position and the stock alerts. All of it sits in one test function. `QCOMPARE` and `QVERIFY` return from the function on the first mismatch, so a wrong `heroCaption` means that nothing is learned about the stock alerts in that run. The failure is also reported under a name that says nothing about which section broke.

The second weakness is how the sections are looked up. The present lines do things like `attention->actionButton()->text()` straight after `f.find<SectionCard>(...)`, and the fixture's `find` returns a null pointer when no visible widget matches. If the attention card disappears, or is there without its button, the test dereferences null. That most likely ends the whole test program, which is worse than a failed check because the tests queued after it do not run either.

`barsSharesAndColumns` has the first of these problems on a smaller scale. It checks `miniBarFractions`, `shareFlex`, `sharePercent` and `statColumns` in sequence, so a rounding slip in the bars hides a wrong column threshold. These are pure functions with plain inputs and outputs, which is what Qt Test's data rows are made for.

For the overview I split the function at the section boundaries that its comments already mark. That gives seven tests: the hero, the stat cards, the approvals, the branch shares, the rankings, the money position and the stock alerts. Each one opens its own window with the same call, `openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer())`, and the expectations stay with their section. The price is seven windows where there was one. I accept that, because the service is a local fake and the independence is the point.

I considered keeping one window and replacing the checks with something that records a failure and carries on. That would need a second checking vocabulary beside `QCOMPARE`, and a null card would still have to stop its own section somehow. I also considered a data-driven test with one row per section, but the sections check different things, so its body would become a chain of branches on the row's name. Separate functions need neither.

Each section now starts by requiring what it is about to dereference. The attention and stock alert tests verify the card and then its action button before they read the button's text. The branch share, ranking and money position tests verify that their cards are found before anything reads inside them. These are additional conditions that a page passing today's checks already meets, since the existing lines use the same widgets without any check.

The stat cards need a little more, because three of them are read by label. I verify "Orders", "Gross profit" and "Net profit" in a short loop with `QVERIFY2` and pass the label as the message. A plain `QVERIFY` in a loop would print the same expression for all three, and one would have to guess which card is gone. With the label as the message, a missing "Net profit" card is reported by that name.

For the arithmetic I use five small data-driven tests: two for the bars, and one each for the share segments, the percentages and the column counts. The bars need two because the present checks are of two kinds. The thirty-value case looks at the size and the two ends, while the all-zero case and `{10, 0.1, -5}` compare complete lists. Forcing both into one form would either weaken the list comparison or make the rising rows rest on exact floating-point equality across the whole list, so I keep each in its own form.

The number of bars deserves rows on both sides of its limit. Today only thirty amounts are tried against the cut, and they give 24 bars whose first is 7/30. With 25 rising amounts one amount is dropped, so the first bar is 2/25, which is exactly 0.08. With 24 amounts nothing is dropped, and the first bar would be 1/24, about 0.042, so it is raised to 0.08. With 23 amounts there are 23 bars. In all four rows the last bar is 1.0, because the amounts rise and the last one is the largest.

The list rows keep the all-zero case, `{10, 0.1, -5}` and the empty list. I add a single amount, which fills its bar; `{1, 2, 4}`, which gives 0.25, 0.5 and 1; and `{-5, -1}`. In the last case the header of `miniBarFractions` says that the largest is found from 0 and that every bar is 0.08 when it is 0 or less, so both bars sit at the floor. I chose inputs whose quotients are exact in binary, or whose result is the floor itself, so that comparing complete lists is safe.

For the share segments, `{900, 100, 0}`, `{1, 99999}` and `{0, 0}` stay. A lone branch with 250 must take the whole 1000, and `{1, 2}` must give 333 and 667, since the exact values are 333.3 and 666.7. The present inputs do not reach ordinary rounding in the middle of the range: 900 and 100 are exact, and `{1, 99999}` lands at the ends. Truncating instead of rounding would give 666 and fail the new row.

`sharePercent` gets the same treatment. 900 of 1000 stays "90%", 1 of 8 stays "13%" because 12.5 rounds away from zero, and 0 of 0 stays "0%". I add the full 100%, 1 and 2 of 3 as "33%" and "67%", and 1 of 1000 as "0%", which shows that a tiny share has no floor here, unlike its segment. A negative total is documented to read "0%", so 5 of -1 goes in as well. The column counts keep the four values around 720 and 340 and gain 1000 and 0 as plain values beyond the thresholds.

Two comments inside `overviewAnswer` point to `sectionsShowTheAnswer` by name, one for the change figures and one for the deliberately partial entries. They would refer to nothing once the function is split, so they have to name the tests that now check those readings. The private slots need the new names as well, because Qt Test finds tests and their `_data` functions through them. Anyone who runs a single test by its old name has to use a new one.

The rule to hold on to is that no expectation gets lost in the split. Each compared text, colour and count of the overview stays in one of the seven tests, and each value pair of the old arithmetic test is a row or a check in the new ones. I add no guesses about texts on the page that today's checks do not establish. The new numbers come only from the arithmetic functions, whose rules are written down in their header.

@@ -32,7 +32,13 @@
     void cardsFollowTheRole();
     void salesRepSeesTheirOwnDay_data();
     void salesRepSeesTheirOwnDay();
-    void sectionsShowTheAnswer();
+    void heroShowsTheAnswer();
+    void statCardsShowTheAnswer();
+    void attentionListsTheApprovals();
+    void branchShareShowsEachBranch();
+    void rankingsShowProductsAndStaff();
+    void moneyPositionShowsDebtsAndStock();
+    void stockAlertsListLowThenExpiring();
     void oneBranchHidesTheBranchChoices();
     void tapsGoToTheirRoutes_data();
     void tapsGoToTheirRoutes();
@@ -42,7 +48,16 @@
     void failedReloadReplacesTheFigures();
     void pullKeepsTheFiguresUntilTheFreshOnesArrive();
     void pullRefreshesACachedSessionFirst();
-    void barsSharesAndColumns();
+    void barHeights_data();
+    void barHeights();
+    void barsKeepTheLastAmounts_data();
+    void barsKeepTheLastAmounts();
+    void shareSegments_data();
+    void shareSegments();
+    void sharePercents_data();
+    void sharePercents();
+    void statColumnCounts_data();
+    void statColumnCounts();
     void snapshots_data();
     void snapshots();
 };
@@ -64,7 +79,7 @@
 // The management view: every section of the overview, and stock alerts.
 boost::json::object overviewAnswer(bool withProfit = true) {
     // change_sales 12.345 shows as "+12%" and change_orders 0 as "0.0%" in the up colour, per
-    // sectionsShowTheAnswer.
+    // heroShowsTheAnswer and statCardsShowTheAnswer.
     boost::json::object headline{{"net_sales", 125000.5}, {"orders", 42},     {"average", 2976.2},
                                  {"discounts", 1500},     {"returns", 2500},  {"change_sales", 12.345},
                                  {"change_orders", 0},    {"previous_label", "yesterday"}};
@@ -79,7 +94,8 @@
     }
     // Several entries are deliberately partial. The second product has no name, Chidi's order
     // count 2.7 is fractional, the second approval has an empty label and a zero count, and the
-    // yoghurt has no batch. sectionsShowTheAnswer checks how each of these reads.
+    // yoghurt has no batch. rankingsShowProductsAndStaff, attentionListsTheApprovals and
+    // stockAlertsListLowThenExpiring check how each of these reads.
     return {
         {"level", "executive"},
         {"period", "today"},
@@ -400,16 +416,28 @@
     QVERIFY(f.waitFor([&] { return f.location() == QStringLiteral("/pos"); }));
 }
 
-void DashboardScreenTest::sectionsShowTheAnswer() {
+// The seven tests from here to stockAlertsListLowThenExpiring each open the owner's overview and
+// read one section of it. A section that is missing or wrong fails under its own name, and the
+// others are still checked.
+void DashboardScreenTest::heroShowsTheAnswer() {
     using namespace screen_cases;
     ScreenFixture f;
     QVERIFY(openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer()));
-    QWidget* page = f.dashboard();
 
     // 125000.5 shows with two decimals and thousands separators.
     QCOMPARE(heroText(f, "heroValue"), QStringLiteral("₦125,000.50"));
     QCOMPARE(heroText(f, "heroChange"), QStringLiteral("+12% vs yesterday"));
     QCOMPARE(heroText(f, "heroCaption"), QStringLiteral("Last 30 days"));
+}
+
+void DashboardScreenTest::statCardsShowTheAnswer() {
+    using namespace screen_cases;
+    ScreenFixture f;
+    QVERIFY(openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer()));
+    QWidget* page = f.dashboard();
+    // A missing card is reported by its label before anything is read from it.
+    for (const char* label : {"Orders", "Gross profit", "Net profit"})
+        QVERIFY2(statCard(page, QString::fromUtf8(label)), label);
 
     StatCard* orders = statCard(page, QStringLiteral("Orders"));
     QCOMPARE(orders->valueText()->text(), QStringLiteral("42"));
@@ -422,9 +450,16 @@
     QCOMPARE(net->valueText()->text(), QStringLiteral("-₦500.00"));
     // A negative net profit also turns its badge red.
     QCOMPARE(net->badge()->color(), QColor(0xDC, 0x26, 0x26));
-
-    // Needs your attention: the label capitalised, the count as a badge from 1.
+}
+
+// Needs your attention: the label capitalised, the count as a badge from 1.
+void DashboardScreenTest::attentionListsTheApprovals() {
+    using namespace screen_cases;
+    ScreenFixture f;
+    QVERIFY(openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer()));
     auto* attention = f.find<SectionCard>(QStringLiteral("attentionCard"));
+    QVERIFY(attention);
+    QVERIFY(attention->actionButton());
     QCOMPARE(attention->actionButton()->text(), QStringLiteral("Open"));
     const auto approvals = attention->findChildren<MenuTile*>();
     // Both approval entries get a tile even when one has an empty label and a zero count. That
@@ -434,14 +469,30 @@
     QCOMPARE(approvals[0]->badgePill()->text(), QStringLiteral("3"));
     QCOMPARE(approvals[1]->titleText()->text(), QString());
     QVERIFY(!approvals[1]->badgePill());
-
-    // Branch share: 900, 100 and 0 of 1,000; the third row keeps the third colour.
+}
+
+// Branch share: 900, 100 and 0 of 1,000; the third row keeps the third colour.
+void DashboardScreenTest::branchShareShowsEachBranch() {
+    using namespace screen_cases;
+    ScreenFixture f;
+    QVERIFY(openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer()));
+    QWidget* page = f.dashboard();
+    QVERIFY(f.find(QStringLiteral("branchShareCard")));
     QCOMPARE(texts(page, QStringLiteral("sharePercent")), (QStringList{"90%", "10%", "0%"}));
     // Rows are found by object name inside the branch share card. The Kiosk row at 0 still exists
     // and keeps the third colour.
     const auto shareRows = f.find(QStringLiteral("branchShareCard"))->findChildren<QWidget*>(QStringLiteral("shareRow"));
     QCOMPARE(shareRows.size(), 3);
     QCOMPARE(shareRows[2]->property("color").value<QColor>(), QColor(0xF5, 0x9E, 0x0B));
+}
+
+// The best sellers and the staff: the names, and how much each one sold.
+void DashboardScreenTest::rankingsShowProductsAndStaff() {
+    using namespace screen_cases;
+    ScreenFixture f;
+    QVERIFY(openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer()));
+    QVERIFY(f.find(QStringLiteral("bestSellersCard")));
+    QVERIFY(f.find(QStringLiteral("staffCard")));
 
     // A product without a name shows "—".
     QCOMPARE(texts(f.find(QStringLiteral("bestSellersCard")), QStringLiteral("rankedName")),
@@ -452,8 +503,15 @@
     // 2.7 orders reads "2 sales", so the count is cut to its whole part before the plural is
     // chosen. 1 reads "1 sale".
     QCOMPARE(texts(f.find(QStringLiteral("staffCard")), QStringLiteral("rankedSub")), (QStringList{"1 sale", "2 sales"}));
-
-    // Money position: the count of customers who owe, then what is owed and the stock's worth.
+}
+
+// Money position: the count of customers who owe, then what is owed and the stock's worth.
+void DashboardScreenTest::moneyPositionShowsDebtsAndStock() {
+    using namespace screen_cases;
+    ScreenFixture f;
+    QVERIFY(openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer()));
+    QWidget* page = f.dashboard();
+    QVERIFY(f.find(QStringLiteral("moneyPositionCard")));
     auto* owed = tapCardStartingWith(page, QStringLiteral("Customers owe you"));
     QVERIFY(owed);
     // One customer gives the singular "1 customer".
@@ -464,9 +522,16 @@
     QCOMPARE(position->findChildren<QWidget*>(QStringLiteral("moneyRow")).size(), 4);
     QVERIFY(f.find<QLabel>(QStringLiteral("₦20,000.00")));
     QVERIFY(f.find<QLabel>(QStringLiteral("₦1,200,000.00")));
-
-    // Stock alerts: low items first, then what expires.
+}
+
+// Stock alerts: low items first, then what expires.
+void DashboardScreenTest::stockAlertsListLowThenExpiring() {
+    using namespace screen_cases;
+    ScreenFixture f;
+    QVERIFY(openWith(f, dashboard_test::meFor(Who::Owner), overviewAnswer()));
     auto* alerts = f.find<SectionCard>(QStringLiteral("stockAlertsCard"));
+    QVERIFY(alerts);
+    QVERIFY(alerts->actionButton());
     QCOMPARE(alerts->actionButton()->text(), QStringLiteral("View all"));
     const auto items = alerts->findChildren<ActivityTile*>();
     QCOMPARE(items.size(), 3);
@@ -702,36 +767,108 @@
     QCOMPARE(texts(f.dashboard(), QStringLiteral("greetingName")), QStringList{QStringLiteral("Ada")});
 }
 
-void DashboardScreenTest::barsSharesAndColumns() {
-    using namespace screen_cases;
-    QList<double> thirty;
-    for (int i = 1; i <= 30; ++i) thirty << i;
-    // Thirty values 1..30 keep only the last 24, each divided by the largest. The first is 7/30
-    // and the last is 30/30.
-    const auto fractions = dashboard_screen::miniBarFractions(thirty);
-    QCOMPARE(fractions.size(), 24);
+// Each bar is its amount over the largest, held between 0.08 and 1. The whole list is compared, so
+// the quotients here are exact or end at the floor.
+void DashboardScreenTest::barHeights_data() {
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("nothing") << QList<double>() << QList<double>();
+    QTest::newRow("one amount") << QList<double>{5} << QList<double>{1.0};
+    QTest::newRow("shares of the largest") << QList<double>{1, 2, 4} << QList<double>{0.25, 0.5, 1.0};
+    // 0.1 of 10 is 0.01; it and the negative amount are both raised to 0.08.
+    QTest::newRow("raised to the floor") << QList<double>{10, 0.1, -5} << QList<double>{1.0, 0.08, 0.08};
+    QTest::newRow("all zero") << QList<double>(30, 0.0) << QList<double>(24, 0.08);
+    QTest::newRow("all negative") << QList<double>{-5, -1} << QList<double>{0.08, 0.08};
+}
+
+void DashboardScreenTest::barHeights() {
+    QFETCH(QList<double>, amounts);
+    QFETCH(QList<double>, heights);
+    QCOMPARE(dashboard_screen::miniBarFractions(amounts), heights);
+}
+
+// The amounts rise from 1 to their count, so the first bar tells which amounts were dropped and
+// the last bar is always the largest.
+void DashboardScreenTest::barsKeepTheLastAmounts_data() {
+    QTest::addColumn<int>("amounts");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<double>("first");
+    QTest::newRow("a month") << 30 << 24 << 7.0 / 30;  // the last 24: 7 to 30
+    QTest::newRow("one too many") << 25 << 24 << 2.0 / 25;
+    // Nothing is dropped from here on: the first amount is 1, whose share is below the floor.
+    QTest::newRow("just enough") << 24 << 24 << 0.08;
+    QTest::newRow("one fewer") << 23 << 23 << 0.08;
+}
+
+void DashboardScreenTest::barsKeepTheLastAmounts() {
+    QFETCH(int, amounts);
+    QFETCH(int, bars);
+    QFETCH(double, first);
+    QList<double> rising;
+    for (int i = 1; i <= amounts; ++i) rising << i;
+    const auto fractions = dashboard_screen::miniBarFractions(rising);
+    QCOMPARE(fractions.size(), bars);
+    QCOMPARE(fractions.first(), first);
     QCOMPARE(fractions.last(), 1.0);
-    QCOMPARE(fractions.first(), 7.0 / 30);  // the last 24: 7 to 30
-    // All zeros give the 0.08 floor for every bar. In {10, 0.1, −5}, 0.01 and the negative value
-    // are both raised to 0.08.
-    QCOMPARE(dashboard_screen::miniBarFractions(QList<double>(30, 0.0)), QList<double>(24, 0.08));
-    QCOMPARE(dashboard_screen::miniBarFractions({10, 0.1, -5}), (QList<double>{1.0, 0.08, 0.08}));
-    QVERIFY(dashboard_screen::miniBarFractions({}).isEmpty());
-
-    // Zero stays 0, so an empty branch takes no width. 99999 is held down to 1000 while 1 stays 1.
-    QCOMPARE(dashboard_screen::shareFlex({900, 100, 0}), (QList<int>{900, 100, 0}));
-    QCOMPARE(dashboard_screen::shareFlex({1, 99999}), (QList<int>{1, 1000}));  // held between 1 and 1000
-    QCOMPARE(dashboard_screen::shareFlex({0, 0}), (QList<int>{0, 0}));
-    QCOMPARE(dashboard_screen::sharePercent(900, 1000), QStringLiteral("90%"));
-    QCOMPARE(dashboard_screen::sharePercent(1, 8), QStringLiteral("13%"));  // 12.5: half away from zero
-    // A zero total gives "0%" instead of dividing by zero.
-    QCOMPARE(dashboard_screen::sharePercent(0, 0), QStringLiteral("0%"));
-
-    // Four columns from 720 wide, three from 340 to 719, and two below 340.
-    QCOMPARE(dashboard_screen::statColumns(720), 4);
-    QCOMPARE(dashboard_screen::statColumns(719), 3);
-    QCOMPARE(dashboard_screen::statColumns(340), 3);
-    QCOMPARE(dashboard_screen::statColumns(339), 2);
+}
+
+void DashboardScreenTest::shareSegments_data() {
+    QTest::addColumn<QList<double>>("sales");
+    QTest::addColumn<QList<int>>("flex");
+    // Zero stays 0, so an empty branch takes no width.
+    QTest::newRow("one branch without sales") << QList<double>{900, 100, 0} << QList<int>{900, 100, 0};
+    // 0.01 is raised to 1 and 999.99 rounds to 1000.
+    QTest::newRow("held between 1 and 1000") << QList<double>{1, 99999} << QList<int>{1, 1000};
+    QTest::newRow("no sales at all") << QList<double>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("a single branch") << QList<double>{250} << QList<int>{1000};
+    QTest::newRow("rounded thirds") << QList<double>{1, 2} << QList<int>{333, 667};
+}
+
+void DashboardScreenTest::shareSegments() {
+    QFETCH(QList<double>, sales);
+    QFETCH(QList<int>, flex);
+    QCOMPARE(dashboard_screen::shareFlex(sales), flex);
+}
+
+void DashboardScreenTest::sharePercents_data() {
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("most of it") << 900.0 << 1000.0 << QStringLiteral("90%");
+    QTest::newRow("all of it") << 1000.0 << 1000.0 << QStringLiteral("100%");
+    QTest::newRow("12.5, half away from zero") << 1.0 << 8.0 << QStringLiteral("13%");
+    QTest::newRow("a third, rounded down") << 1.0 << 3.0 << QStringLiteral("33%");
+    QTest::newRow("two thirds, rounded up") << 2.0 << 3.0 << QStringLiteral("67%");
+    // Unlike its segment of the bar, a tiny share has no floor.
+    QTest::newRow("a tiny share") << 1.0 << 1000.0 << QStringLiteral("0%");
+    // A total of zero or less gives "0%" instead of a division.
+    QTest::newRow("zero total") << 0.0 << 0.0 << QStringLiteral("0%");
+    QTest::newRow("negative total") << 5.0 << -1.0 << QStringLiteral("0%");
+}
+
+void DashboardScreenTest::sharePercents() {
+    QFETCH(double, sales);
+    QFETCH(double, total);
+    QFETCH(QString, percent);
+    QCOMPARE(dashboard_screen::sharePercent(sales, total), percent);
+}
+
+// Four columns from 720 wide, three from 340 to 719, and two below 340.
+void DashboardScreenTest::statColumnCounts_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("wide") << 1000 << 4;
+    QTest::newRow("narrowest with four") << 720 << 4;
+    QTest::newRow("widest with three") << 719 << 3;
+    QTest::newRow("narrowest with three") << 340 << 3;
+    QTest::newRow("widest with two") << 339 << 2;
+    QTest::newRow("no width yet") << 0 << 2;
+}
+
+void DashboardScreenTest::statColumnCounts() {
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(dashboard_screen::statColumns(width), columns);
 }
 
 void DashboardScreenTest::snapshots_data() {
